The session runner promises to count each track's allocations in every processBlock call after the first. The runner test feeds it only processors that allocate the same amount in every block, so its sums would be identical if the runner skipped the last call instead of the first. Nothing there covers a plug-in that allocates in prepareToPlay or does its setup in its first block either. The test should pin down which calls are counted, show that allocations in prepareToPlay and in the first block stay out of the sum, and confirm that a repeated counted run reports the same.

AllocatingProcessor currently takes one number, and its processBlock allocates and frees that many times in every call. The runner test builds three of these processors, with 0, 1 and 3 allocations per block, and expects sums of 0, 99 and 297. Those figures fit a run of 100 blocks in which one call goes uncounted. The test's name and comment say which call that is: the first one.

The trouble is that a uniform load cannot show which call was left out. With one allocation per block, skipping call 0 gives 99, and skipping call 99 also gives 99. The same holds for three per block, where any single omitted call leaves 297. So the test checks how many calls are counted but not which ones, although its name claims the latter.

The distinction matters because of why the first call is exempt. RunOptions describes it as the call that may set up what a plug-in defers to its first block. A runner that dropped the wrong call would blame a well-behaved plug-in for its one-off setup, and at the same time hide a real allocation at the other end of the run. The present expectations would still hold in that situation.

The need, then, is a processor whose allocations are not spread evenly. I want to describe, per track, how often it allocates in every block, how often in prepareToPlay, and how many extra times in one chosen block. A small aggregate, AllocationPlan, carries those four integers, and the processor takes it in place of the single count. An extraBlock of -1 means no block gets extras, since the block index starts at 0 and only grows from there.

I considered writing a separate processor class for each pattern, one for first-block setup and one for prepareToPlay. That would repeat the malloc and free loop with its volatile pointer, and it would make the table in the test awkward, because its rows would need different types. A callback per row would be more flexible, but a std::function may put its own state on the heap, which is an unwelcome guest in a test about allocations. Plain integers in a table are easier to read and cannot disturb the count.

The processor has to know which block it is in, so it keeps an index that prepareToPlay sets to zero and processBlock increments after its work. Resetting there, and not only at construction, is what lets the same object serve several runs: the extras planned for block 0 happen again at the start of each run. The index is a plain int. SessionRunner is documented to prepare on the message thread and to process on a dedicated audio thread, so the two uses follow one another and need no atomic.

Two rows show the difference most clearly. A plan of five extras in block 0 and nothing else must report 0, whereas a runner that skipped the last call would report 5. A plan of five extras in block 99 must report 5, whereas that same faulty runner would report 0. Under the present table neither pattern can be expressed at all, so both kinds of runner pass with 99 and 297.

I also want a row with the extras in block 1, because that is the first call that should count. It guards against a runner that exempts more than one call at the start while making up the number elsewhere. A further row combines one allocation per block with five more in the first block and expects 99, which shows that setup in the first block does not leak into the steady count. Finally, a processor that allocates once per block and seven times in prepareToPlay must also report 99, since that work falls outside processBlock.

An expectation of 0 has a weakness of its own: it is also met by a processor that never allocated. To rule that out, the processor totals the allocations it has made, and the test compares this total with what the plan calls for over 100 blocks. For the row with five extras in block 0, the total after one run must be at least 5 while the runner's sum is 0. I make this a lower bound instead of an equality, because the header does not promise that prepareToPlay is called exactly once per run, and this test has no business settling that.

The counted run happens twice with the same processors and the same results vector. Each run should leave out its own first call and start its sums from zero, so the expected values are identical both times, while the processor's own total keeps growing and is therefore scaled by the run number. If a sum carried over, the row with one allocation per block would report 198 in the second run. The run without counting still comes after these, and its check that no value is reported stays as it is.

The allocation loop moves into a private helper so that prepareToPlay and processBlock share it, and the volatile pointer stays, because without it the optimiser could drop a malloc whose block is never used. Incrementing the total is ordinary integer arithmetic, so the bookkeeping adds nothing to what the counter sees. Track names now come from the table's description, because a per-block number no longer identifies a row, and a failure message should say which pattern went wrong.

The three existing loads keep their expected values of 0, 99 and 297, so nothing already checked is given up. The new expectations follow from the documented rule, every call after the first and only inside processBlock, and so they should hold for the runner as it stands. The cost is three times as many tracks and one more run with realTime set to false, which should be small for one second of audio per track.

@@ -14,24 +14,53 @@
 {
 namespace
 {
-    // Allocates and frees a fixed number of times in every processBlock call, as a plug-in that
-    // copies something onto the heap on the audio thread would.
+    // How many times an AllocatingProcessor allocates, by where in a run it does so.
+    struct AllocationPlan
+    {
+        int perBlock;   // in every processBlock call
+        int inPrepare;  // in prepareToPlay
+        int extraBlock; // the processBlock call, 0 the first after prepareToPlay, that makes the extras; -1 for none
+        int extraCount; // the extras, on top of perBlock
+    };
+
+    // Allocates and frees as often as its plan says, as a plug-in that copies something onto the
+    // heap on the audio thread, or defers its setup to its first block, would.
     class AllocatingProcessor final : public test::StubProcessor
     {
     public:
-        explicit AllocatingProcessor (int perBlock) : StubProcessor ("Allocating"), allocationsPerBlock (perBlock) {}
+        explicit AllocatingProcessor (const AllocationPlan& allocationPlan) : StubProcessor ("Allocating"), plan (allocationPlan) {}
+
+        void prepareToPlay (double, int) override
+        {
+            block = 0;
+            allocate (plan.inPrepare);
+        }
 
         void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
         {
-            for (int i = 0; i < allocationsPerBlock; ++i)
-            {
-                void* volatile block = std::malloc (8);
-                std::free (block);
-            }
+            allocate (plan.perBlock);
+            if (block == plan.extraBlock)
+                allocate (plan.extraCount);
+            ++block;
         }
 
+        // Every allocation since construction, whether the runner counts it or not.
+        long long allocationsMade() const noexcept { return made; }
+
     private:
-        const int allocationsPerBlock;
+        void allocate (int times)
+        {
+            for (int i = 0; i < times; ++i)
+            {
+                void* volatile p = std::malloc (8);
+                std::free (p);
+            }
+            made += times;
+        }
+
+        const AllocationPlan plan;
+        int block = 0;
+        long long made = 0;
     };
 } // namespace
 
@@ -81,7 +110,8 @@
 }
 
 // The runner brackets each track's processBlock calls on its audio thread, every call after the
-// first, and reports the sum per track.
+// first, and reports the sum per track. What a processor allocates in prepareToPlay or in its
+// first block is not in the sum, in a second run of the same processors as in the first.
 TEST (ThreadAllocationCounter, TheRunnerCountsEachTracksAllocationsInsideProcessBlockAfterTheFirstBlock)
 {
     RunOptions options;
@@ -91,26 +121,47 @@
     options.realTime = false;
     options.countAllocations = true;
 
-    const struct { int perBlock; long long expected; } cases[] = { { 0, 0 }, { 1, 99 }, { 3, 297 } };
+    // The extras in a single block show which calls are counted: an even load gives the same sum
+    // whichever call is left out.
+    const struct { const char* what; AllocationPlan plan; long long expected; } cases[] = {
+        { "0 per block", { 0, 0, -1, 0 }, 0 },
+        { "1 per block", { 1, 0, -1, 0 }, 99 },
+        { "3 per block", { 3, 0, -1, 0 }, 297 },
+        { "5 in the first block", { 0, 0, 0, 5 }, 0 },
+        { "5 in the second block", { 0, 0, 1, 5 }, 5 },
+        { "5 in the last block", { 0, 0, 99, 5 }, 5 },
+        { "1 per block, 5 more in the first", { 1, 0, 0, 5 }, 99 },
+        { "1 per block, 7 in prepareToPlay", { 1, 7, -1, 0 }, 99 },
+        { "7 in prepareToPlay", { 0, 7, -1, 0 }, 0 },
+    };
     std::vector<std::unique_ptr<AllocatingProcessor>> processors;
     std::vector<TrackSetup> tracks;
     for (const auto& c : cases)
     {
-        processors.push_back (std::make_unique<AllocatingProcessor> (c.perBlock));
+        processors.push_back (std::make_unique<AllocatingProcessor> (c.plan));
         TrackSetup track;
-        track.name = juce::String (c.perBlock) + " per block";
+        track.name = c.what;
         track.processor = processors.back().get();
         track.source.kind = SignalSpec::Kind::Noise;
         tracks.push_back (track);
     }
 
+    // Each run counts from zero and leaves out its own first block.
     std::vector<TrackResult> results;
-    ASSERT_EQ (SessionRunner::run (tracks, options, results), juce::String());
-    ASSERT_EQ (results.size(), std::size (cases));
-    for (size_t i = 0; i < results.size(); ++i)
+    for (int run = 1; run <= 2; ++run)
     {
-        ASSERT_TRUE (results[i].audioThreadAllocations.has_value()) << tracks[i].name;
-        EXPECT_EQ (*results[i].audioThreadAllocations, cases[i].expected) << tracks[i].name;
+        ASSERT_EQ (SessionRunner::run (tracks, options, results), juce::String()) << "run " << run;
+        ASSERT_EQ (results.size(), std::size (cases));
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            ASSERT_TRUE (results[i].audioThreadAllocations.has_value()) << tracks[i].name << ", run " << run;
+            EXPECT_EQ (*results[i].audioThreadAllocations, cases[i].expected) << tracks[i].name << ", run " << run;
+
+            // The processor did allocate what the runner left out.
+            const auto& plan = cases[i].plan;
+            EXPECT_GE (processors[i]->allocationsMade(), run * (100 * plan.perBlock + plan.inPrepare + plan.extraCount))
+                << tracks[i].name << ", run " << run;
+        }
     }
 
     // Without the option nothing is counted or reported.
